A temporary file registered under a relative name is looked up from whatever the working directory is when the interrupt arrives. If the process has changed directory since the name was registered, the interrupted conversion leaves its temporary behind, and a file of the same name in the new directory may be removed instead. Cleanup on interrupt should remove the file or empty folder that the name meant at registration, wherever the process has moved since. Absolute names should behave as they do today. Holding a small system resource while a relative name is registered is acceptable.

The registry keeps a name exactly as the caller passed it. registerTemporary copies the string into slots[i].path and publishes the slot, and removeRegisteredTemporaries later passes that same string to unlink and then to rmdir. For an absolute path this is enough. A relative path, however, has a meaning only together with a working directory, and the slot does not record which one applied. The kernel therefore resolves the name against the directory that is current when the handler runs.

Take a process in /home/work that registers "out.tmp", then calls chdir("/") and receives SIGINT. Under the present lines, unlink("out.tmp") refers to /out.tmp. Normally that fails with ENOENT and /home/work/out.tmp stays on disk. If /out.tmp does exist and the process may delete it, an unrelated file is lost. With the new lines the slot also holds a descriptor for /home/work, so unlinkat on that descriptor with "out.tmp" removes the right file. An absolute "/tmp/a.tmp" gives the same result before and after, because unlinkat ignores its directory argument for absolute paths.

The obvious alternative is to call getcwd at registration and store an absolute string. I decide against it because it breaks cases that work today. If the working directory is renamed during a conversion, a relative name still resolves, whereas a stored absolute one would not. A prefix could also push an acceptable name past PATH_MAX, and the joined path needs search permission on every ancestor directory. Keeping the directory open avoids these problems and leaves the stored name and its length check alone. It also suits the handler, because POSIX lists unlinkat among the async-signal-safe functions, and its AT_REMOVEDIR flag does the work of rmdir.

The descriptor is opened only for names that do not start with a slash. Where O_PATH exists I use it, since a working directory may be searchable without being readable; elsewhere O_RDONLY has to do. O_CLOEXEC keeps the descriptor from leaking into a program that the process starts. If open fails, for example because the process has no descriptors left, the slot falls back to AT_FDCWD, which is precisely the present behaviour. Registration therefore does not start returning -1 for names that it accepts now.

Registration does not touch errno today, as it only measures and copies a string and works on an atomic. A caller probably registers a name close to its own system calls, so openStartingDirectory saves errno and restores it afterwards. That keeps the new open call from disturbing an error that the caller has yet to examine.

The array is deliberately all zeros at startup, and its comment explains that startup code touched a page per slot. AT_FDCWD is not zero on the usual platforms, so using it as the member's default would move the whole array out of zero-initialised storage. I leave directory at 0 instead. That value is harmless because the member is read only once a slot is kActive, and registerTemporary sets it before the release store that publishes the slot.

Forgetting a slot now has something to release, so the order matters. The slot must leave kActive before the descriptor closes, or a handler interrupting the same thread could use a closed descriptor. It must become kFree only after the close, or another thread could claim it and overwrite directory too early. kFilling already means that neither the handler nor a new registration may use the slot, so it serves for this step too. A compare-exchange from kActive also means that forgetting a slot twice in a row does not close the descriptor twice. The range check stays equivalent, so the -1 from a failed registration is still ignored.

One narrow window remains. A handler running on another thread may have loaded kActive just before the slot is forgotten, and it may then use the path and descriptor while they are being released. The path already has such a window today when its slot is reused. In most cases the late unlinkat simply fails, and closing the window completely would mean making the handler wait, which I do not want in a signal handler. The other cost is at most one descriptor per slot, so 16 with kSlots as it stands.

A test should register a relative name, change to a second directory holding a file of the same name, call removeRegisteredTemporaries, and check that only the first file is gone. The same sequence with an empty folder covers the AT_REMOVEDIR pass. Another case should register and forget a relative name many times and confirm that the count of open descriptors does not grow. The main programs call only removeTemporariesOnInterrupt, whose signature is unchanged, so they need no adjustment.

@@ -1,5 +1,7 @@
 #include "platform/interrupt_cleanup.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
 #include <unistd.h>
@@ -13,11 +15,15 @@
 
 // The one piece of process-wide state of the file layer: a signal handler can reach nothing
 // else. Each slot holds one temporary name; a slot is claimed, filled, then published, so the
-// handler only ever reads complete names.
+// handler only ever reads complete names. A slot being forgotten passes through kFilling again
+// while its directory is closed.
 enum SlotState : int { kFree, kFilling, kActive };
 
 struct Slot {
   std::atomic<int> state{kFree};
+  // Where a relative path starts from: a descriptor, or AT_FDCWD. Set before the slot is
+  // published; zero until then, as AT_FDCWD here would cost the array its zero start.
+  int directory{0};
   char path[PATH_MAX]{};
 };
 
@@ -26,6 +32,29 @@
 constinit std::array<Slot, kSlots> slots{};
 
 constexpr std::array<int, 3> kInterrupts = {SIGINT, SIGTERM, SIGHUP};
+
+#ifdef O_PATH
+constexpr int kDirectoryFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;  // needs no read permission
+#else
+constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// The working directory, held open so that a relative name still leads to the same file after the
+// process has moved elsewhere. An absolute name needs none. When it cannot be opened, the name
+// starts from the working directory of the moment it is removed.
+int openStartingDirectory(const char* path) {
+  if (path[0] == '/')
+    return AT_FDCWD;
+  const int callersError = errno;  // registering a name leaves errno alone
+  const int directory = ::open(".", kDirectoryFlags);
+  errno = callersError;
+  return directory >= 0 ? directory : AT_FDCWD;
+}
+
+void closeStartingDirectory(int directory) {
+  if (directory != AT_FDCWD)
+    ::close(directory);
+}
 
 extern "C" void removeTemporariesAndEnd(int signal) {
   removeRegisteredTemporaries();
@@ -40,11 +69,11 @@
   // Files first, then the private folders that held them.
   for (Slot& slot : slots) {
     if (slot.state.load(std::memory_order_acquire) == kActive)
-      ::unlink(slot.path);
+      ::unlinkat(slot.directory, slot.path, 0);
   }
   for (Slot& slot : slots) {
     if (slot.state.load(std::memory_order_acquire) == kActive)
-      ::rmdir(slot.path);
+      ::unlinkat(slot.directory, slot.path, AT_REMOVEDIR);
   }
 }
 
@@ -71,6 +100,7 @@
     int expected = kFree;
     if (slots[i].state.compare_exchange_strong(expected, kFilling, std::memory_order_acquire)) {
       std::memcpy(slots[i].path, path, length + 1);
+      slots[i].directory = openStartingDirectory(path);
       slots[i].state.store(kActive, std::memory_order_release);
       return i;
     }
@@ -79,8 +109,16 @@
 }
 
 void forgetTemporary(int slot) {
-  if (slot >= 0 && slot < kSlots)
-    slots[static_cast<std::size_t>(slot)].state.store(kFree, std::memory_order_release);
+  if (slot < 0 || slot >= kSlots)
+    return;
+  Slot& forgotten = slots[static_cast<std::size_t>(slot)];
+  // Withdrawn from the handler before the directory closes, and free for another name only after.
+  // A slot that is not active has nothing to close.
+  int expected = kActive;
+  if (!forgotten.state.compare_exchange_strong(expected, kFilling, std::memory_order_acq_rel))
+    return;
+  closeStartingDirectory(forgotten.directory);
+  forgotten.state.store(kFree, std::memory_order_release);
 }
 
 }  // namespace tessaline::platform
